The idle-loop tests arm just one timer at a time, so nothing here checks what the sleeping loop does when two timers wait for different moments. Cover that case: the loop should wake for the earlier timer, rest again, and then wake for the later one, whichever was asked for first. Otherwise a tooltip or button repeat could come late unnoticed.

The timer test has its frame hook arm one timer, due 400 ms after the first frame, and repeat the request in every frame until that tick has passed. It then checks for silence before the timer, a frame when it is due, and silence afterwards. That settles that a single request wakes the loop. It says nothing about how several requests combine, although GuiEngine::requestFrameAt is documented as waking the loop for the earliest one, and tooltips, auto-repeat buttons and an application's own pace can all ask at once.

The gap is concrete. Suppose requestFrameAt simply kept the last tick it was given. With the single due of 400 ms every request carries the same tick, so the present test would still pass. If the hook instead asks for 800 ms, then 300 ms, then 800 ms again, such an engine would sleep until 800 ms, and the count of frames between 290 and 500 ms after arming would be 0 where at least 1 is expected. An engine that kept the first request would fail in the same place, because the first request is also the later one. This is why I put the later timer on both sides of the sooner one: a single order would let one of these two mistakes through.

The new test also follows the loop past the first wake. A frame forgets the timers armed before it, so the hook has to ask again for the later timer in the frame that the sooner one causes. By then the sooner tick has passed and is skipped, and only the later one is armed. I expect no frame from 500 to 790 ms after arming, at least one from 790 to 1000 ms, and none from there until the event with code 99 is pushed at 1300 ms. The 10 ms of slack before each due time and the roughly 200 ms after it match what the single-timer test allows, so the new case should be no more sensitive to a busy machine than that one.

Both hooks need the same rule, which is to arm a tick only while it lies ahead. The signed difference that expresses it is easy to get wrong, since a plain comparison breaks when the Uint32 tick count wraps. I therefore move it into a small static helper on the IdleLoop fixture, and the existing timer test calls it with its own due. Its timing and its expectations stay as they are.

I considered calling GuiEngine::timeToTimer directly after two requests, which would be quicker. That would pin down only the bookkeeping, though, and not that the loop actually sleeps and wakes by it, which is what this fixture measures. The cost of going through the loop is about 1.3 seconds more of test time, which is in line with the 1200 ms that the single-timer test already runs.

@@ -70,6 +70,12 @@
     engine.run();
   }
 
+  // Asks for a frame at `due` while that still lies ahead; for frame hooks,
+  // which arm their timers again in every frame.
+  static void armUntilDue(Uint32 due) {
+    if (static_cast<Sint32>(SDL_GetTicks() - due) < 0) GuiEngine::requestFrameAt(due);
+  }
+
   int framesBetween(double from, double to) const {
     int n = 0;
     for (double t : frameTimes) n += t >= from && t < to;
@@ -104,13 +110,35 @@
       armedAt = msSince(start);
       due = SDL_GetTicks() + 400;
     }
-    if (static_cast<Sint32>(SDL_GetTicks() - due) < 0) GuiEngine::requestFrameAt(due);
+    armUntilDue(due);
   };
   run({{1200, 99}});
   ASSERT_GE(armedAt, 0);
   EXPECT_EQ(framesBetween(armedAt + 100, armedAt + 390), 0) << "nothing before the timer";
   EXPECT_GE(framesBetween(armedAt + 390, armedAt + 600), 1) << "a frame when it is due";
   EXPECT_EQ(framesBetween(armedAt + 600, 1200), 0) << "a timer fires once";
+}
+
+TEST_F(IdleLoop, OfTwoTimersTheEarlierWakesTheLoopFirstAndTheLaterStillFires) {
+  // The later timer is asked for on both sides of the sooner one: neither
+  // the first nor the last request may win, but the earliest.
+  double armedAt = -1;
+  Uint32 sooner = 0, later = 0;
+  engine.frameHook = [&](AppWindow*) {
+    if (armedAt < 0) {
+      armedAt = msSince(start);
+      sooner = SDL_GetTicks() + 300;
+      later = sooner + 500;
+    }
+    for (Uint32 due : {later, sooner, later}) armUntilDue(due);
+  };
+  run({{1300, 99}});
+  ASSERT_GE(armedAt, 0);
+  EXPECT_EQ(framesBetween(armedAt + 100, armedAt + 290), 0) << "nothing before the sooner timer";
+  EXPECT_GE(framesBetween(armedAt + 290, armedAt + 500), 1) << "a frame for the sooner timer";
+  EXPECT_EQ(framesBetween(armedAt + 500, armedAt + 790), 0) << "rest between the two";
+  EXPECT_GE(framesBetween(armedAt + 790, armedAt + 1000), 1) << "a frame for the later timer";
+  EXPECT_EQ(framesBetween(armedAt + 1000, 1300), 0) << "and then rest again";
 }
 
 TEST_F(IdleLoop, AnAutoRepeatButtonKeepsItsPaceWhileTheLoopSleeps) {
